The storage bar test checks the bytes of "Sonstiges" alone, so a wrong size on a named segment such as "Videos" goes unnoticed. It should verify the size shown for each segment, including unequal large files and videos that fit into the used space, because users read those figures too.

The `segments` slot collects only `segment.name` in its loop, compares those names with the row's list, and then checks `list.last().bytes` against `other`. The last segment is the remainder, so the bytes of the segments before it are never looked at. The remainder depends on the sum of the parts, and a sum does not notice when two parts change places. The slot can therefore pass while the bar shows a wrong size under a correct name.

I collect the bytes alongside the names and compare the whole list. The expected figures come from `parts` itself: each optional that holds a value contributes it, in the order in which `Parts` declares them, and `other` closes the list. A new column with literal byte lists would also work, but every row with measured parts would then repeat figures it has already set in them. The header describes the segments as the known parts in their order, followed by what the used space holds beyond them. A named segment therefore most probably carries its part unclipped, even in the row with the largest `qint64`.

That overflow row has a limit of its own: its comment speaks of two parts of the largest `qint64`, and equal values cannot reveal a swap. I therefore want a row with large files of 200 and videos of 300 in a volume of 1000 with 400 free. The used space is 600, which leaves 100 for "Sonstiges". If the code put 300 under "Große Dateien" and 200 under "Videos", the present checks would still see the right names and a last value of 100, and pass. The new comparison sets 300, 200, 100 against 200, 300, 100 and fails.

The names are still compared first, so a missing segment is reported by name before any figures are compared. The comment there justifies the order by the call to `last()`, which is no longer needed, so it has to change. The check on the remainder stays as strict as before, because `other` is the final element of the expected list. A part of 0 still counts as measured, since the condition asks whether the optional holds a value and not whether that value is above zero.

@@ -207,6 +207,12 @@
         QTest::newRow("an empty Trash still counts")
             << some << StorageInfo{1000, 400} << QStringList{"Caches", "Protokolle", "Papierkorb", "Sonstiges"}
             << qint64(450);
+        // Two unequal parts, so that figures under the wrong names would show.
+        OverviewText::Parts files;
+        files.largeFiles = 200;
+        files.videos = 300;
+        QTest::newRow("files within the used space")
+            << files << StorageInfo{1000, 400} << QStringList{"Große Dateien", "Videos", "Sonstiges"} << qint64(100);
         OverviewText::Parts many;
         // Two parts of the largest qint64 would overflow a plain sum. The remainder must come out
         // as 0, not as a negative or wrapped number.
@@ -223,12 +229,22 @@
         QFETCH(qint64, other);
         const auto list = OverviewText::segments(parts, storage);
         QStringList shown;
-        for (const auto &segment : list)
+        QList<qint64> bytes;
+        for (const auto &segment : list) {
             shown << segment.name;
-        // Compared first because a mismatch ends the slot: each expected list has at least one
-        // name, so last() below is never called on an empty list.
+            bytes << segment.bytes;
+        }
+        // Compared first so that a missing segment is reported by its name.
         QCOMPARE(shown, names);
-        QCOMPARE(list.last().bytes, other);
+        // Every measured part keeps its own figure, in the order of Parts; the remainder is last.
+        QList<qint64> expected;
+        for (const auto &part : {parts.caches, parts.logs, parts.largeFiles, parts.trash, parts.videos,
+                                 parts.screenshots}) {
+            if (part)
+                expected << *part;
+        }
+        expected << other;
+        QCOMPARE(bytes, expected);
     }
 
     void hints()
